The position of the emulated radio (bus 1, device 2, port 1) is written out by hand in many places: in syspaths, in the USB node name, and in the properties and attributes of the USB record. Only a comment asks that they change together, so a missed spot gives the child program a device that contradicts itself. Please state the bus, device and port number once each, and the tty name once, and have the records follow from them. The record text passed to umockdev and the returned device nodes must stay exactly as they are today.

The emulated radio is described to umockdev as text, and its position is part of many lines of that text. Today `usb_syspath` and `usb_devnode` are string literals that already contain the numbers. `usb_record` then repeats the numbers in `N: bus/usb/001/002`, `BUSNUM=001`, `DEVNUM=002`, `busnum=1`, `devnum=2` and `devpath=1`. The only link between these spots is the comment saying that they must change together with `usb_devnode`.

The device number alone occurs four times: in `usb_devnode`, in the `N:` line, in `DEVNUM` and in `devnum`. Suppose someone wants device 5 and updates the constant, the `N:` line and `DEVNUM`, but forgets `devnum=2`. The code still compiles and umockdev probably accepts the record, since each line is well formed by itself. The child would then find a node called 005 whose sysfs attribute says 2. A USB library that matches nodes against attributes could fail to find the radio, with nothing pointing at the cause.

The bus and port numbers spread further, because the sysfs name `1-1` is composed of both. That name ends `usb_syspath`, and `add_serial_port` spells it out again in `/1-1:1.0`, once for the interface and once for the tty below it. The existing comment mentions only bus 1 and device 2, so it does not even warn about the port. The tty has a smaller version of the same problem: `ttyACM0` is in `tty_devnode`, in the tty's syspath and in its `N:` line.

The root cause is that the constants hold finished strings where the facts are numbers. A finished path cannot yield the bus number again without parsing, so each other place has to retype it. I therefore turn the relation around. `usb_bus`, `usb_device_number` and `usb_port` become the constants, and small functions compose the strings from them. The path of the host controller stays a literal, because no number of the radio occurs in it.

The same number is written in two ways. The node name and the `BUSNUM` and `DEVNUM` properties use three digits with leading zeros, while the sysfs attributes use plain decimal. A helper, `three_digits`, covers the first form and `std::to_string` the second. Keeping both forms next to each other in `usb_record` makes it clear that the difference is deliberate, which the present concatenated literals do not show.

The second awkwardness is how the records are assembled. Each one is a long chain of `+` in which prefixes, newlines and values are mixed, and the vendor and product lines are first printed into a separate 64-byte buffer with their own `A:` prefixes. If I only substituted numbers into those chains, they would become longer and harder to check. So I also introduce `record_text`, which takes a syspath, a device node, a list of properties and a list of attributes, and which alone knows the `P:`, `N:`, `E:` and `A:` prefixes.

I considered a builder class with one method per kind of line. It would work, but three records do not justify a class with chained methods. All three have the same shape, with properties first and attributes after them, so two ordered lists are enough. `Fields` is a vector of pairs and not a `std::map`, because a map would sort the names and change the order of the lines. Whether umockdev cares about that order is something I would rather not depend on.

Only the USB record has a binary attribute, the `H:` line with the descriptors. I leave it outside `record_text` and append it in `usb_record`, at the end of the record as now. A fifth parameter that two of the three records pass empty would not make anything clearer. `hex_bytes` keeps its job unchanged, and the two IDs get a helper of their own, `hex_id`, with the same `%04x` format as before.

The `N:` line names the node relative to `/dev`, while `DEVNAME` and the returned value carry the full path. I pass the full path everywhere and let `record_text` drop the `/dev/` prefix, so the short name can no longer differ from the long one. The interface has no node at all. For it the argument is empty, and no `N:` line is written, which matches the present interface record.

To check the USB record with values, take vendor 0x1234, product 0x00ab and the descriptor bytes 0x12 and 0x01. The present lines give `A: idVendor=1234`, `A: idProduct=00ab` and finally `H: descriptors=1201`. In the new lines `hex_id` returns `1234` and `00ab`, `record_text` puts the prefix, the name and the equals sign around them, and the last line is again `H: descriptors=1201`. The node comes out as `/dev/bus/usb/001/002` and its short form as `bus/usb/001/002`.

For the serial radio, `usb_syspath()` gives `/devices/pci0000:00/0000:00:14.0/usb1/1-1`, and the interface path adds `/1-1:1.0`. The tty path adds `/tty/ttyACM0` to that, and the returned node is `/dev/ttyACM0`. These are the strings that the present literals spell out. If `usb_device_number` were 5, the new code would give node `/dev/bus/usb/001/005`, `DEVNUM=005` and `devnum=5` from that single change, while the syspath would rightly stay the same, because it depends on bus and port only.

One value needs care. `bNumInterfaces` is written with a space before the 1, which looks like a typo but follows the kernel's padded form. It stays `" 1"` and gets a short comment, since it is easy to tidy away by accident once it stands in a neat list. The configuration value, the `1.0` suffix of the interface and the tty's major and minor numbers stay literals. They do not describe the position of the radio, and turning them into constants would widen the change without serving its purpose.

The path functions return `std::string` by value. I prefer this to namespace-level string objects, because those would be initialized at run time and would bring a question of initialization order that the present `constexpr` pointers do not have. The cost is a few short strings per added device. `add_usb_device` still returns either the node or an empty string, and `main.cpp` passes the returned node on to `set_node_mode` and `tty_master_fd`, so it gets the same values as before.

A test should pin the results and not the helpers. After `add_usb_device` the returned node should be `/dev/bus/usb/001/002`, and the files under the test bed's root should show `busnum` 1, `devnum` 2, the two IDs with four hex digits and the descriptor bytes as given. After `add_serial_port` the returned node should be `/dev/ttyACM0`, with the tty below the interface `1-1:1.0`. An ID with leading zeros, such as 0x00ab, is worth including, because padding is the detail most easily lost in this rewrite.

@@ -2,7 +2,8 @@
  * Describes the emulated USB device and its tty to umockdev as text records, and prepares file
  * modes and environment so that a child program finds them. The add functions go through add,
  * which reports a failure on stderr, and they return the device node or an empty string. Paths
- * under the test bed are formed by prefixing root_, which the constructor reads once.
+ * under the test bed are formed by prefixing root_, which the constructor reads once. The position
+ * of the device is given once, as numbers, from which syspaths, node names and records follow.
  */
 #include "emulator/testbed.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern char **environ;
 
@@ -19,16 +21,34 @@
 
 namespace {
 
-// Where the radio sits: bus 1, device 2, behind port 1 of the root hub.
-constexpr const char *usb_syspath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-constexpr const char *usb_devnode = "/dev/bus/usb/001/002";
-constexpr const char *tty_devnode = "/dev/ttyACM0";
+// Where the radio sits: device usb_device_number on bus usb_bus, behind port usb_port of the root
+// hub.
+constexpr unsigned usb_bus = 1;
+constexpr unsigned usb_device_number = 2;
+constexpr unsigned usb_port = 1;
+constexpr const char *host_controller_syspath = "/devices/pci0000:00/0000:00:14.0";
+constexpr const char *dev_dir = "/dev/";
+constexpr const char *tty_name = "ttyACM0";
 constexpr const char *usb_speed_mbps = "12";
 // The leading 1 is the sticky bit: every user may create entries, but not remove those of others.
 constexpr mode_t world_writable_dir = 01777;
 constexpr mode_t world_writable_socket = 0777;
 constexpr int max_open_dirs = 16;
 constexpr const char *preload_library = "libumockdev-preload.so.0";
+
+// The form of bus and device numbers in node names and properties: 2 becomes "002".
+std::string three_digits(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u", number);
+    return text;
+}
+
+std::string hex_id(uint16_t id) {
+    // Four hex digits and the terminating zero.
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
 
 std::string hex_bytes(const std::vector<uint8_t> &bytes) {
     std::string text;
@@ -41,17 +61,55 @@
     return text;
 }
 
-// Bus 1 and device 2 appear in the node names, the properties and the attributes, so they must
-// change together with usb_devnode.
+// The name of the USB device in sysfs, made of bus and port: "1-1".
+std::string usb_port_name() {
+    return std::to_string(usb_bus) + "-" + std::to_string(usb_port);
+}
+
+std::string usb_syspath() {
+    return std::string(host_controller_syspath) + "/usb" + std::to_string(usb_bus) + "/" +
+           usb_port_name();
+}
+
+std::string usb_devnode() {
+    return std::string(dev_dir) + "bus/usb/" + three_digits(usb_bus) + "/" +
+           three_digits(usb_device_number);
+}
+
+// Names and values of properties or attributes, in the order in which the record lists them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One device in umockdev's text format. The N line names the node relative to /dev; a device
+// without a node passes an empty devnode and gets no such line.
+std::string record_text(const std::string &syspath, const std::string &devnode,
+                        const Fields &properties, const Fields &attributes) {
+    std::string record = "P: " + syspath + "\n";
+    if (!devnode.empty()) record += "N: " + devnode.substr(std::strlen(dev_dir)) + "\n";
+    for (const auto &[name, value] : properties) record += "E: " + name + "=" + value + "\n";
+    for (const auto &[name, value] : attributes) record += "A: " + name + "=" + value + "\n";
+    return record;
+}
+
 std::string usb_record(const UsbDeviceRecord &device) {
-    char ids[64];
-    std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\n", device.vendor_id,
-                  device.product_id);
-    return std::string("P: ") + usb_syspath + "\nN: bus/usb/001/002\n" +
-           "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" +
-           "E: DEVNAME=" + usb_devnode + "\nE: BUSNUM=001\nE: DEVNUM=002\n" +
-           "A: busnum=1\nA: devnum=2\nA: devpath=1\nA: speed=" + usb_speed_mbps + "\n" + ids +
-           "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces= 1\n" +
+    Fields properties = {
+        {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"DRIVER", "usb"},
+        {"DEVNAME", usb_devnode()},
+        {"BUSNUM", three_digits(usb_bus)},
+        {"DEVNUM", three_digits(usb_device_number)},
+    };
+    Fields attributes = {
+        {"busnum", std::to_string(usb_bus)},
+        {"devnum", std::to_string(usb_device_number)},
+        {"devpath", std::to_string(usb_port)},
+        {"speed", usb_speed_mbps},
+        {"idVendor", hex_id(device.vendor_id)},
+        {"idProduct", hex_id(device.product_id)},
+        {"bConfigurationValue", "1"},
+        {"bNumConfigurations", "1"},
+        // The space is intended: the kernel pads this number to two columns.
+        {"bNumInterfaces", " 1"},
+    };
+    return record_text(usb_syspath(), usb_devnode(), properties, attributes) +
            "H: descriptors=" + hex_bytes(device.descriptors) + "\n";
 }
 
@@ -92,20 +150,24 @@
 }
 
 std::string Testbed::add_usb_device(const UsbDeviceRecord &device) {
-    return add(usb_record(device)) ? usb_devnode : "";
+    return add(usb_record(device)) ? usb_devnode() : "";
 }
 
 std::string Testbed::add_serial_port(const UsbDeviceRecord &device) {
-    std::string interface = std::string("P: ") + usb_syspath + "/1-1:1.0\n" +
-                            "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n" +
-                            "A: bInterfaceClass=02\nA: bInterfaceNumber=00\n";
-    std::string tty = std::string("P: ") + usb_syspath + "/1-1:1.0/tty/ttyACM0\nN: ttyACM0\n" +
-                      "E: SUBSYSTEM=tty\nE: DEVNAME=" + tty_devnode + "\nE: MAJOR=166\n" +
-                      "E: MINOR=0\n";
+    // Configuration 1, interface 0 of the USB device.
+    std::string interface_syspath = usb_syspath() + "/" + usb_port_name() + ":1.0";
+    std::string interface = record_text(
+        interface_syspath, "",
+        {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}, {"DRIVER", "cdc_acm"}},
+        {{"bInterfaceClass", "02"}, {"bInterfaceNumber", "00"}});
+    std::string devnode = std::string(dev_dir) + tty_name;
+    std::string tty = record_text(
+        interface_syspath + "/tty/" + tty_name, devnode,
+        {{"SUBSYSTEM", "tty"}, {"DEVNAME", devnode}, {"MAJOR", "166"}, {"MINOR", "0"}}, {});
     // Parents come before children: USB device, interface, tty. The first failure stops the chain.
     // The USB device is added here as well, so add_usb_device is not called for the same radio.
     if (!add(usb_record(device)) || !add(interface) || !add(tty)) return "";
-    return tty_devnode;
+    return devnode;
 }
 
 int Testbed::tty_master_fd(const std::string &devnode) {
